In LongAncestryTest, a world that is meant to have no cycles nearly always has them. The chain leads from each class to the next, and the extra links go back to the class itself or to an earlier one, so each such link closes a cycle. Ancestries without cycles are therefore hardly tested. Worlds that are not cyclic should really be free of cycles in their files. The tests should also check derivation between the numbered classes, and the reported cyclicity of long ancestries, against what the world's shape implies, including while an overlay temporarily closes a cycle.

The problem is in the extra link that `textOf` adds with `chance(15)`. In a cyclic world its target is any class, which is fine. In a world that is not cyclic, the target is `nameOf(pick(number + 1))`, which is one of C0 up to the class itself. Apart from the link to the class itself, that would avoid cycles if the chain ran towards lower numbers, but the chain runs upwards, from each class to the next. An extra link to a lower number or to the class itself therefore always closes a cycle.

Class 5 shows it. Today `pick(6)` gives 0 to 5. If it gives 2, C5 names C2 as a superclass, the chain leads from C2 through C3 and C4 back to C5, and the four classes form a cycle. If it gives 5, C5 names itself. None of the six possible targets leaves the world without a cycle.

This is not a rare accident. `classCount` is 45, and each class gets an extra link with 15 percent. The chance that no class gets one is 0.85 to the power of 45, which is below one in a thousand. So practically every world with `isCyclic_` false contains at least one cycle, and the flag only decides how the cycles come about.

It matters because a cache of long ancestries probably treats classes on a cycle differently from classes on a plain chain, since all classes on one cycle share the same ancestors. On a chain, each class has its own set, and a cache that hands one class the set of another would be wrong there. That is the case that the non-cyclic worlds are supposed to supply, and it hardly occurs.

The fix is to let the link follow the direction of the chain. I compute `firstLinked`, which is 0 in a cyclic world and `number + 1` otherwise, and pick uniformly from there to the last class. For class 5 in a non-cyclic world `firstLinked` is 6 and `pick` gets 39, so a pick of 2 now names C8, and the possible targets are C6 to C44. Every link then goes to a higher number, and a cycle is impossible.

The last class needs care. For class 44 in a non-cyclic world `firstLinked` is 45, nothing lies after it, and `pick` needs a count of at least 1. The test `firstLinked < classCount` stands before `chance(15)`, so that class simply gets no extra link. In a cyclic world `firstLinked` is 0 and the targets remain all 45 classes.

I could instead turn the chain around and keep the extra links as they are. That would also have to exclude the link from a class to itself, and it would change the chain for both kinds of world. Moving the target range is the smaller change, and it leaves the cyclic worlds with the same choice of links.

The test cannot show the wrong direction, because apart from the check of `known` it only compares two answers of the same runtime, one under the view and one without. Both agree on a world with the wrong shape. So I also want an expectation that comes from the world itself. With the corrected links it is simple: in a cyclic world each class reaches all others along the chain, and in a non-cyclic one class n reaches exactly the classes from n upwards. Extra links add nothing, because their targets are already on the chain.

`expectedBasesOf` returns that list of numbers, and `basesOf` collects the same list by asking `isDerivedFrom` about every numbered class. For class 40 in a non-cyclic world the expected list is 40 to 44; in a cyclic world it is 0 to 44. With the old links, an extra link from C40 back to C3 would yield 3 to 44 and fail at once. The class itself belongs to the list, because `isDerivedFrom` is documented as true for the class's own name.

When `findLongAncestry` returns a value, its `isCyclic` says whether the class is among its own ancestors. In a cyclic world this holds for every class, and in a non-cyclic world for none, so it must equal the world's flag. I check it in the same scope that counts `known`. No overlay is alive at that point in the iteration, which matters because `findLongAncestry` is empty while there is any overlay text.

The check that `known` is above 0 has to survive. Classes near the end of a non-cyclic world now have short ancestries and may not count. C0 still reaches all 45 classes along the chain, as many as any class of a cyclic world does, so it should still count as long. I rely on the length of the ancestry deciding this, as the header's comment suggests.

The first overlay in the loop replaces the class's own text with a new one from `textOf`. That text follows the same rule for links, so the expected list does not change, and I check it there too. The second overlay puts the same text over a random class. Over a later class it closes a cycle: if C5's text lies over C9, C9 links to C6, and the chain leads from C6 back to C9. I keep that choice, because a cycle that exists only in an overlay is worth comparing, but the comment should say so, and I state no expected list for it.

That transition deserves a deterministic case as well. A second test puts a text over the last class that names C0 as its superclass. While the overlay lives, every class must be derived from all 45, whatever kind of world it is, and before and after it the list must be the one that the files imply. All of it runs under one view, so a result from the cyclic state that leaks into the cached one, or the reverse, shows up in a non-cyclic world. In a cyclic world the two lists are the same, so there the test only confirms that the overlay does no harm.

The parameter range stays at 0 to 29, and the seeds still decide which kind each world is. The sequence of random draws shifts in non-cyclic worlds, because the last class no longer draws for an extra link and the ranges differ, so those seeds now stand for other worlds. That is acceptable, since no check depends on the text of a particular seed. The only new header needed is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,9 @@
 // links, mixins and superclasses that do not exist. It checks that every query about a class
 // answers the same under a FileView, where long ancestries are cached, as without one. The test
 // parameter seeds each world, and overlays replace classes' texts during the checks.
+// The chain leads from each class to the next. In a world without cycles the files have links to
+// later classes only, so the number of a class tells which classes it is derived from; this is
+// checked too.
 constexpr std::size_t classCount = 45;
 
 std::string nameOf(std::size_t number) { return fmt::format("C{}", number); }
@@ -54,9 +58,13 @@
     // The last class gets velum.System with 60 percent, and every other class with ofBase_
     // percent, which is 0 to 3.
     if (isLast ? chance(60) : pick(100) < ofBase_) supers.emplace_back("velum.System");
-    // An extra link goes to any class in a cyclic world, and otherwise to one of C0 up to the
-    // class itself, for example C0 to C5 for class 5.
-    if (chance(15)) supers.push_back(nameOf(pick(isCyclic_ ? classCount : number + 1)));
+    // An extra link goes to any class in a cyclic world, and otherwise to a later class, for
+    // example C6 to C44 for class 5. A link back would close a cycle with the chain, so the last
+    // class of a world without cycles has no extra link.
+    const std::size_t firstLinked = isCyclic_ ? 0 : number + 1;
+    if (firstLinked < classCount && chance(15)) {
+      supers.push_back(nameOf(firstLinked + pick(classCount - firstLinked)));
+    }
     if (chance(8)) supers.emplace_back("velum.system.mixin.Propagates");
     // Links to one of three classes that no file defines.
     if (chance(3)) supers.push_back(fmt::format("nowhere.N{}", pick(3)));
@@ -80,6 +88,19 @@
   }
   bool chance(std::size_t percent) { return pick(100) < percent; }
 
+  // Whether the chain leads from the last class back to C0.
+  bool isCyclic() const { return isCyclic_; }
+
+  // The numbers of the classes that the class is derived from according to the files, itself
+  // included, in ascending order. The chain alone decides: extra links lead only to classes that
+  // it reaches anyway.
+  std::vector<std::size_t> expectedBasesOf(std::size_t number) const {
+    const std::size_t first = isCyclic_ ? 0 : number;
+    std::vector<std::size_t> bases(classCount - first);
+    std::iota(bases.begin(), bases.end(), first);
+    return bases;
+  }
+
  private:
   TemporaryFolder root_;
   std::mt19937 random_;
@@ -108,6 +129,17 @@
   }
   for (const auto& super : metaClass.getSuperClasses()) answers << ' ' << super.getName();
   return answers.str();
+}
+
+// The numbers of the classes that the runtime says the class is derived from, in ascending order.
+std::vector<std::size_t> basesOf(std::size_t number) {
+  const auto pointer = tarn::COSClass::getClassInterface(makeInterned(nameOf(number)));
+  const auto* object = tarn::COSClassPtrHelper::getObject(pointer);
+  std::vector<std::size_t> bases;
+  for (std::size_t base = 0; base < classCount; ++base) {
+    if (object->isDerivedFrom(makeInterned(nameOf(base)))) bases.push_back(base);
+  }
+  return bases;
 }
 
 class LongAncestries : public testing::TestWithParam<unsigned> {};
@@ -132,7 +164,12 @@
       const fl::filesystem::FileView::Scope scope(view);
       // Counts classes the view holds as a long ancestry; the final check makes sure that path was
       // taken at least once.
-      if (sotarn::findLongAncestry(name)) ++known;
+      if (const auto ancestry = sotarn::findLongAncestry(name)) {
+        ++known;
+        // In a cyclic world the chain leads from every class back to it, otherwise from none.
+        EXPECT_EQ(ancestry->isCyclic, world.isCyclic()) << name;
+      }
+      EXPECT_EQ(basesOf(number), world.expectedBasesOf(number)) << name;
     }
     // A new random text for the class, put in place by an overlay that lasts until the end of the
     // iteration.
@@ -140,8 +177,10 @@
     const fl::filesystem::OverlayScope over(world.pathOf(number),
                                             fl::ustring(text.begin(), text.end()));
     EXPECT_EQ(inView(), answersOf(name)) << name << " with the text\n" << text;
+    // The new text has other extra links, but they follow the same rule as those of the file.
+    EXPECT_EQ(basesOf(number), world.expectedBasesOf(number)) << name << " with the text\n" << text;
     // The same text over a random class, which may be this one, so it also shows up under another
-    // file.
+    // file. Over a later class it closes a cycle, even in a world without cycles.
     const fl::filesystem::OverlayScope overOther(world.pathOf(world.pick(classCount)),
                                                  fl::ustring(text.begin(), text.end()));
     EXPECT_EQ(inView(), answersOf(name)) << name << " with a text over another class too";
@@ -149,6 +188,27 @@
   EXPECT_GT(known, 0U);
 }
 
+TEST_P(LongAncestries, AnOverlayClosesACycleOnlyWhileItLasts) {
+  const World world(GetParam());
+  // In force for the whole test, so what is cached for the files meets the overlay's cycle.
+  const fl::filesystem::FileView view;
+  const fl::filesystem::FileView::Scope scope(view);
+  std::vector<std::size_t> all(classCount);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  // Over the last class, this text leads the chain back to C0 in either kind of world.
+  const std::string text = fmt::format("classdef (Hidden) C < {}\nend\n", nameOf(0));
+  for (std::size_t number = 0; number < classCount; ++number) {
+    const std::string name = nameOf(number);
+    EXPECT_EQ(basesOf(number), world.expectedBasesOf(number)) << name << " before the overlay";
+    {
+      const fl::filesystem::OverlayScope over(world.pathOf(classCount - 1),
+                                              fl::ustring(text.begin(), text.end()));
+      EXPECT_EQ(basesOf(number), all) << name << " with the overlay";
+    }
+    EXPECT_EQ(basesOf(number), world.expectedBasesOf(number)) << name << " after the overlay";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, LongAncestries, testing::Range(0U, 30U));
 
 }  // namespace
